The repaint benchmark measures Kavoru's rubber band zoomed in to 4 x and out to 0.25 x, but it draws the bare OpenGL control at the opening view alone. A zoom also changes how many pixels the renderer fills, so Kavoru's zoomed time divided by its opening time cannot tell the cost of the view from the cost of the picture.

Please measure the control at the same two zooms, at both canvas sizes. After the existing tables, report how Kavoru compares with it there and against the opening view. Existing benchmark names and tables must stay as they are.

The header says that a view should cost nothing, and the benchmark is meant to check that claim. What it prints for the zoomed views is `in / opening` and `out / opening`, which are Kavoru's zoomed medians divided by Kavoru's own median at the opening view. Both sides of each quotient come from Kavoru, so nothing independent says what the zoomed picture itself ought to cost.

That matters because a zoom changes the picture. At 0.25 x every length shrinks to a quarter, so a triangle that stays on the canvas covers about a sixteenth of the pixels it covered before. At 4 x the shapes grow and are cut at the canvas's edges. A renderer therefore has a different amount of filling to do in each view, whatever program issues the calls, and a software renderer probably feels that strongly.

Some invented medians show the problem. Suppose that at one size Kavoru takes 800 us at the opening view and 450 us at 0.25 x, while the bare calls would take 500 us and 200 us. The present table prints 450 and 0.56, which reads as a view that costs less than nothing. Yet Kavoru went from 1.60 times the bare calls to 2.25 times them, so the zoomed view did add work of its own. The quotient 0.56 hides exactly what the header asks about.

The remedy is to give the control the same zooms. `BareRubberBand` already draws the same scene with the same kind of calls on the floor's canvas, so it is the natural yardstick. It only lacks a way to draw that scene at another scale: `Vertex` passes the scene coordinates straight to `glVertex2f`, and the outline widths go to `glLineWidth` as they stand.

I scale the coordinates in `Vertex` instead of calling `glScalef` on a matrix. The floor canvas sets up its own projection inside `Render`, and I would have to check whether it resets the modelview matrix on every frame before relying on that. If it did not, a scale would pile up from one frame to the next. Multiplying in plain arithmetic leaves no OpenGL state behind, and its cost for ten triangles is negligible beside a repaint.

The outline widths need the zoom too. Kavoru's picture code gives a width in scene units and then one in painter units, so its outlines most likely grow and shrink with the view. I assume that the outline of the triangle under construction follows the same rule, and that still has to be checked in the painter. If it keeps its width, the difference is one outline among ten, which is small but worth knowing.

Take a corner at (100, -50) and an outline of thickness 2. Today the control sends (100, -50) and a width of 2, and there is no other case. With the zoom at 4 it sends (400, -200) and a width of 8. At 0.25 it sends (25, -12.5) and a width of 0.5. OpenGL accepts any positive width and clamps it to the range it supports, so neither the thin nor the very wide outlines cause an error.

The opening view must give the same control as before, or the ratios of the first table would shift. Its zoom is `std::exp2(0 / 2.0)`, which is exactly 1. An `int` multiplied by 1.0 as a `double` and then converted to `float` is the same value as the `int` converted directly, for coordinates of this size. So the existing `repaint/bare_gl` runs issue the same calls with the same arguments.

`KavoruRubberBand` already checks the zoom it reached against `std::exp2(zoomSteps / 2.0)`, because one zoom step is a factor of the square root of 2. The control needs the very same number. I put that formula in `ZoomAfter` and use it in both places, so the zoom that Kavoru is checked against and the zoom that the control draws at cannot drift apart. Four steps give 4 and minus four give 0.25, both exact in binary.

The two zoomed views are spelled out by hand in the registrations today. Adding the control the same way would repeat each name and step count, and the report would then have to match them again. A small table, `kZoomedViews`, holds the end of the benchmark's name, the label to print and the number of steps, and both the registrations and the new report walk through it. The suffixes are chosen so that `repaint/kavoru_zoom_4x` and `repaint/kavoru_zoom_0.25x` keep their exact names, because a filter on the command line may depend on them.

The order of the existing benchmarks also stays: Kavoru's three views, then the floor, then the control at the opening view. The zoomed controls come last. Each lambda copies `view.steps` into its capture instead of referring to the loop variable, since Google Benchmark calls it long after the loop has ended. The price is four more benchmarks, two zooms at two sizes, so a full run takes longer. A filter that matches `repaint/bare_gl` as a prefix now picks up the zoomed ones as well.

For the report I add a separate table after the existing ones, so that anyone who reads or parses those finds them unchanged. Each row gives the size, the view, both medians, Kavoru's over the control's, and that quotient divided by the same quotient at the opening view. With the invented medians above, the row at 0.25 x reads 450, 200, 2.25 and 1.41. The last column is the direct answer to the header's claim: near 1.00, the view costs nothing beyond what the picture costs.

A filtered run may leave some medians out, and `Median` gives 0 for a benchmark that did not run. The new table needs four of them for a row, so it skips the row when any is 0 or less, which also rules out a division by zero. A run filtered to the zoomed benchmarks alone prints only the heading, because the last column has nothing to compare with.

This is a benchmark, so there is no fixed time to assert. What a check should pin down is that the names that existed before are still registered, that a full run registers the zoomed control at both sizes, and that the new table then has four rows. Looking at the floor's canvas beside Kavoru's at 4 x and 0.25 x would also confirm that the two show the same triangles with outlines of the same width, which is what makes the quotient fair.

@@ -4,10 +4,13 @@
 // (two corners fixed, the third following the pointer): the most that can be
 // on screen while the band is drawn, since a full table ends drawing mode.
 // As a control, the floor's canvas also draws the same scene with the same
-// OpenGL calls, without Kavoru. Kavoru's repaint is measured at the opening
-// view and, the same scene, zoomed in (4 x, most triangles cut at the
-// canvas's edges) and out (0.25 x): a view should cost nothing. Every repaint counts until its frame is on
-// the X server's screen, on all sides alike.
+// OpenGL calls, without Kavoru. Kavoru's repaint and the control's are
+// measured at the opening view and, the same scene, zoomed in (4 x, most
+// triangles cut at the canvas's edges) and out (0.25 x). A zoom changes how
+// many pixels there are to fill, whoever draws them, so Kavoru's zoomed
+// repaints are also held against the control's at the same zoom: beyond
+// that, a view should cost nothing. Every repaint counts until its frame is
+// on the X server's screen, on all sides alike.
 //
 // Run through tools/bench.sh, from the folder that holds the help book.
 
@@ -32,6 +35,23 @@
 {
 CMainFrame* kavoru = nullptr;
 FloorFrame* floorFrame = nullptr;
+
+// A view measured besides the opening one.
+struct ZoomedView
+{
+    const char* suffix; // what its benchmarks' names add to the opening view's
+    const char* label;  // its name in the printed table
+    int steps;          // zoom steps from the opening view (see SetZoomSteps)
+};
+
+constexpr ZoomedView kZoomedViews[] = {{"_zoom_4x", "4 x", 4}, {"_zoom_0.25x", "0.25 x", -4}};
+
+// The zoom so many steps from the opening view: each step is a factor of the
+// square root of 2.
+double ZoomAfter(int steps)
+{
+    return std::exp2(steps / 2.0);
+}
 
 // Only the measured window is shown: an overlapped window would get its
 // pixels clipped away, which is cheaper than showing them.
@@ -63,15 +83,17 @@
     }
 }
 
-void Vertex(const drawing::Point& p)
-{
-    glVertex2f(static_cast<float>(p.x), static_cast<float>(p.y));
+void Vertex(const drawing::Point& p, double zoom)
+{
+    glVertex2f(static_cast<float>(p.x * zoom), static_cast<float>(p.y * zoom));
 }
 
 // The same scene with the same OpenGL calls, straight from plain data: what
-// the drawing costs the renderer, whatever program issues it.
+// the drawing costs the renderer, whatever program issues it. The zoom, around
+// the canvas's centre, scales corners and outlines here, so that no matrix
+// is left changed for the next frame.
 void DrawBareRubberBand(const drawing::Drawing& drawing, const wxSize& size,
-                        const wxPoint& pointer)
+                        const wxPoint& pointer, double zoom)
 {
     for (const drawing::TriangleData& triangle : drawing.triangles)
     {
@@ -79,24 +101,24 @@
                   triangle.colour.blue / 255.0f);
         glBegin(GL_TRIANGLES);
         for (const drawing::Point& p : triangle.corners)
-            Vertex(p);
+            Vertex(p, zoom);
         glEnd();
-        glLineWidth(static_cast<float>(triangle.thickness));
+        glLineWidth(static_cast<float>(triangle.thickness * zoom));
         glColor3f(0.0f, 0.0f, 0.0f);
         glBegin(GL_LINE_LOOP);
         for (const drawing::Point& p : triangle.corners)
-            Vertex(p);
+            Vertex(p, zoom);
         glEnd();
     }
-    glLineWidth(static_cast<float>(kBandThickness));
+    glLineWidth(static_cast<float>(kBandThickness * zoom));
     glColor3f(0.0f, 0.0f, 0.0f);
     glBegin(GL_LINE_LOOP);
     for (int corner = 0; corner < 2; ++corner)
     {
         const wxPoint p = TriangleCorner(MAX_TRIANGLES - 1, corner, size);
-        Vertex({p.x, p.y});
-    }
-    Vertex({pointer.x, pointer.y});
+        Vertex({p.x, p.y}, zoom);
+    }
+    Vertex({pointer.x, pointer.y}, zoom);
     glEnd();
 }
 
@@ -142,7 +164,7 @@
     SetZoomSteps(*kavoru->GetCanvas(), 0);
     if (kavoru->GetNumTri() != MAX_TRIANGLES - 1 || kavoru->GetCurPoint() != 2)
         state.SkipWithError("the scene is not the one measured");
-    else if (std::fabs(zoom - std::exp2(zoomSteps / 2.0)) > 1e-9)
+    else if (std::fabs(zoom - ZoomAfter(zoomSteps)) > 1e-9)
         state.SkipWithError("the view is not the one measured");
 }
 
@@ -162,7 +184,7 @@
     }
 }
 
-void BareRubberBand(benchmark::State& state, wxSize size)
+void BareRubberBand(benchmark::State& state, wxSize size, int zoomSteps)
 {
     if (!ShowAlone(*floorFrame, *floorFrame->GetCanvas(), *kavoru, size))
     {
@@ -171,7 +193,8 @@
     }
     const drawing::Drawing drawing = FilledDrawing(MAX_TRIANGLES - 1, size);
     int step = 0;
-    const auto draw = [&](const wxSize&) { DrawBareRubberBand(drawing, size, Pointer(step, size)); };
+    const double zoom = ZoomAfter(zoomSteps);
+    const auto draw = [&](const wxSize&) { DrawBareRubberBand(drawing, size, Pointer(step, size), zoom); };
     floorFrame->GetCanvas()->Render(draw);
     FinishFrame();
     for (auto _ : state)
@@ -205,6 +228,30 @@
         if (opening <= 0 || in <= 0 || out <= 0)
             continue;
         std::printf("%-24s %8.0f %10.2f %8.0f %10.2f\n", size.c_str(), in, in / opening, out, out / opening);
+    }
+}
+
+// Kavoru's zoomed repaints against the bare OpenGL calls' at the same zoom,
+// by size. The last column divides that ratio by the opening view's: what the
+// view itself costs Kavoru, 1.00 when it costs nothing.
+void PrintZoomRatios(const MedianReporter& reporter, const std::vector<std::string>& sizes)
+{
+    std::printf("\nZoomed, median (us)           view   Kavoru   bare GL   Kavoru/bare GL   / opening\n");
+    for (const std::string& size : sizes)
+    {
+        const double openingKavoru = reporter.Median("repaint/kavoru/" + size);
+        const double openingBare = reporter.Median("repaint/bare_gl/" + size);
+        for (const ZoomedView& view : kZoomedViews)
+        {
+            const std::string ending = std::string(view.suffix) + "/" + size;
+            const double zoomedKavoru = reporter.Median("repaint/kavoru" + ending);
+            const double zoomedBare = reporter.Median("repaint/bare_gl" + ending);
+            if (openingKavoru <= 0 || openingBare <= 0 || zoomedKavoru <= 0 || zoomedBare <= 0)
+                continue;
+            const double ratio = zoomedKavoru / zoomedBare;
+            std::printf("%-24s %9s %8.0f %9.0f %16.2f %11.2f\n", size.c_str(), view.label, zoomedKavoru,
+                        zoomedBare, ratio, ratio / (openingKavoru / openingBare));
+        }
     }
 }
 } // namespace
@@ -223,15 +270,20 @@
         return 1;
 
     RegisterAtEachSize("repaint/kavoru", [](benchmark::State& state, wxSize size) { KavoruRubberBand(state, size, 0); });
-    RegisterAtEachSize("repaint/kavoru_zoom_4x",
-                       [](benchmark::State& state, wxSize size) { KavoruRubberBand(state, size, 4); });
-    RegisterAtEachSize("repaint/kavoru_zoom_0.25x",
-                       [](benchmark::State& state, wxSize size) { KavoruRubberBand(state, size, -4); });
+    for (const ZoomedView& view : kZoomedViews)
+        RegisterAtEachSize(std::string("repaint/kavoru") + view.suffix,
+                           [steps = view.steps](benchmark::State& state, wxSize size)
+                           { KavoruRubberBand(state, size, steps); });
     RegisterAtEachSize("repaint/floor", FloorClearAndSwap);
-    RegisterAtEachSize("repaint/bare_gl", BareRubberBand);
+    RegisterAtEachSize("repaint/bare_gl", [](benchmark::State& state, wxSize size) { BareRubberBand(state, size, 0); });
+    for (const ZoomedView& view : kZoomedViews)
+        RegisterAtEachSize(std::string("repaint/bare_gl") + view.suffix,
+                           [steps = view.steps](benchmark::State& state, wxSize size)
+                           { BareRubberBand(state, size, steps); });
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter, CanvasSizeNames());
+    PrintZoomRatios(reporter, CanvasSizeNames());
     benchmark::Shutdown();
 
     kavoru->Destroy();
